The start-up benchmark prints one median per case, so nobody can tell a steady figure from a noisy one. The process launch figure stands in its own row, and the reader has to subtract it by hand to see what the engine itself costs. For every case, show the fastest and slowest launch beside the median, and also the median with the process launch median taken off. Put a heading over the columns. Each row should still begin with its label and its median in milliseconds, in today's order, so that old and new output stay comparable.

The present function sorts the samples of one command and returns only the element at `times.size() / 2`. The fastest and slowest samples are at the two ends of the same sorted vector, but they are discarded on return. Each `printf` in `main` therefore has a single number to show, and a case whose launches all agree looks exactly like a case whose launches vary widely.

The second gap is the meaning of the number. Every figure includes the cost of starting a process at all, and the `echo` row exists to show that cost. However, it is only a separate row at the end, so the comparison between the engine and a bare process is left to the reader. The useful quantity is the difference of two medians, and the program has both of them.

I return a small struct with the fastest, median and slowest times instead of a bare `double`. The alternative is to return the whole sorted vector and let `main` pick from it, but then the choice of the median element would move away from the sort it depends on. Keeping the three selections together on the return line means that the index for the median stays exactly as it is. Since every row now has the same four figures, one function prints them, so the column widths are defined in one place for all rows.

The process launch has to be known before the first engine row is printed, while its own row stays last. I measure `echo` first, keep the result, and print it at the end. The other option is to collect all cases and print them together afterwards, but the table would then appear only once everything has run, and `main` would need a list of cases for no other benefit. The cost of my choice is that `echo` runs before the engine cases instead of after them, so a load change during the benchmark can shift the difference a little. The fastest and slowest columns give the reader a way to judge such noise.

As an illustration, suppose five launches of the program image take 10, 11, 12, 13 and 40 ms, and the median for `echo` is 3 ms. The present code prints 12.00 ms for the program image and nothing about the 40 ms launch. The new row shows 12.00, 10.00, 40.00 and 9.00 ms. If all five launches take 12 ms, the present output is the same 12.00 ms, whereas the new row shows 12.00 in its first three columns, and the two situations can be told apart.

With a single run, the median, fastest and slowest are the same sample, which is correct. With an even number of runs the median is still the upper of the two middle samples; for four runs that is index 2. Taking the front and back of the vector needs at least one sample, which the existing median index needs as well. The difference can come out negative if a case is as cheap as `echo` and the noise is unlucky, and I print it as it is, because clamping it would hide that noise. The `echo` row shows 0.00 in the last column, since it is compared with itself.

The window case runs through `env` to set `XDG_CONFIG_HOME`, and the `echo` measurement does not, so its last column also contains the start of `env`. I accept that, because the median of that row has always included it and the column remains a plain subtraction of two printed figures.

Each row keeps its label, padding and `%7.2f ms` median at the start, so only text after the median is new, apart from the heading line. A check of the result should confirm that the last column equals the row's median minus the `echo` median up to rounding, that the fastest is not above the median nor the median above the slowest, and that the rows keep their order. The comment at the top of the file also has to describe the new columns.

@@ -2,7 +2,9 @@
 // first command is a PRINT whose line the engine writes at once (its output is line
 // buffered through stdbuf), so the time until that line arrives is the figure. Measured
 // for a program image, a .ztb source compiled at start, a packed game with 1 MB of media,
-// and, when there is a display, a program image in a window.
+// and, when there is a display, a program image in a window. Each row gives the median,
+// the fastest and the slowest launch, and the median less that of "echo" launched the same
+// way, which leaves out the cost of starting a process at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from launching `command` in `dir` to the first line it writes (its median).
-double firstLineMilliseconds(const std::string& dir, const std::string& command, int runs) {
+// What the launches of one command took, in milliseconds.
+struct LaunchTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The times from launching `command` in `dir` to the first line it writes, over `runs` launches.
+LaunchTimes firstLineTimes(const std::string& dir, const std::string& command, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
@@ -35,7 +44,14 @@
     pclose(p);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints one row of the table. `processLaunch` is the median for a process that does
+// nothing else; the last column is the row's median without it.
+void printRow(const char* label, const LaunchTimes& t, double processLaunch) {
+  std::printf("  %-26s%7.2f ms%7.2f ms%7.2f ms%7.2f ms\n", label, t.median, t.fastest, t.slowest,
+              t.median - processLaunch);
 }
 
 }  // namespace
@@ -55,17 +71,20 @@
   }
   const std::string engine = std::string("'") + ZT_ENGINE_BINARY + "' --headless --echo ";
   std::printf("launch to the first executed command, median of %d runs, headless\n", runs);
-  std::printf("  program image             %7.2f ms\n", firstLineMilliseconds(dir, engine + "first.img", runs));
-  std::printf("  .ztb source               %7.2f ms\n", firstLineMilliseconds(dir, engine + "first.ztb", runs));
-  std::printf("  packed game, 1 MB media   %7.2f ms\n", firstLineMilliseconds(dir, "./game --headless --echo", runs));
+  std::printf("  %-26s%10s%10s%10s%10s\n", "", "median", "fastest", "slowest", "less echo");
+  // Measured first, because every row is set against it; its own row comes last.
+  const LaunchTimes echo = firstLineTimes(dir, "echo", runs);
+  printRow("program image", firstLineTimes(dir, engine + "first.img", runs), echo.median);
+  printRow(".ztb source", firstLineTimes(dir, engine + "first.ztb", runs), echo.median);
+  printRow("packed game, 1 MB media", firstLineTimes(dir, "./game --headless --echo", runs), echo.median);
   if (std::getenv("DISPLAY")) {
     // A later start: the display card is remembered, so the first-start report stays away.
     std::filesystem::create_directories(dir + "/config/zentropia");
     std::ofstream(dir + "/config/zentropia/win.ini") << "[ZentropiaStateData]\nBEST3DCARD=Software Display Device\n";
-    std::printf("  program image, window     %7.2f ms\n",
-                firstLineMilliseconds(dir, "env XDG_CONFIG_HOME='" + dir + "/config' '" + std::string(ZT_ENGINE_BINARY) + "' --window --echo first.img",
-                                      runs));
+    const std::string windowed =
+        "env XDG_CONFIG_HOME='" + dir + "/config' '" + std::string(ZT_ENGINE_BINARY) + "' --window --echo first.img";
+    printRow("program image, window", firstLineTimes(dir, windowed, runs), echo.median);
   }
-  std::printf("  echo (process launch)     %7.2f ms\n", firstLineMilliseconds(dir, "echo", runs));
+  printRow("echo (process launch)", echo, echo.median);
   return 0;
 }
